The sequence table reports frames per second for the whole writer, so encoding the pixels and everything else the writer does, file output included, end up in one number. When a sequence misses its goal, the table doesn't say which side is slow. The benchmark should also report, for each sequence, how long the pixel encoders take by themselves on the same pictures, what share of the writer's time that is, what remains per frame, and how many pictures the encoders give up on. The existing tables should keep their figures and layout.

The sequence measurement puts a clock around the writer's own calls. `write_sequence` adds the time of each `anim_write_frame`, and of the create and finish calls, to `w.seconds`, and main turns that sum into frames per second. Encoding the image, building the frame record and pushing bytes through the DOS layer all land in the same sum. The printed rate is right as an overall figure, but it can't be broken down afterwards.

That matters because the table compares each rate with a goal. Suppose a sequence of 100 frames takes 0.020 s in the writer. The table prints 5000 frames/s whether the encoders used 0.015 s of that time or 0.005 s. In the first case work on the scanning routines would pay off, and in the second it would hardly move the number. Today both cases print the same row.

Splitting the time inside the writer would be the most direct answer, but the writer belongs to the library and has no hook for it. A benchmark shouldn't make the library carry clocks. The encoders are public functions, though: `anim_brun_frame` and `anim_lc_frame` take far pointers to the images and a destination, and they write no file. So I can run them over the same pictures in a pass of their own and set that time against the writer's.

I considered calling the encoder inside the loop of `write_sequence`, right beside each `anim_write_frame`. I reject that because it disturbs the figure already being reported. An encoder call before the write warms the caches for the writer, and a call after it runs on warm data itself. A separate function, `encode_sequence`, leaves the existing timed regions as they are, and its cost falls outside `w.seconds`.

For the comparison to be fair, both passes must begin each picture from the same state. The writer's loop copies 64000 pixel bytes and 768 palette bytes into one of two alternating Screens before starting the clock. I move that copying into `load_frame` and call it from both loops. The encoders don't need the palette, but copying it as well keeps the preparation identical, and in both passes the copying stays untimed.

The pass also has to cover the same pictures as the writer. The first frame is complete and goes through the BRUN encoder, while later frames are LC data against the frame before. `anim_finish` then appends a ring frame, the step from the last Screen back to frame 1. Leaving the ring out would understate the encoders slightly, and more so in a short sequence. I therefore let the loop run to `f <= count` and load frame `f % count`.

With 100 frames, the pass with `f` equal to 99 loads the last frame into `screens[1]`. The next pass, with `f` equal to 100, loads frame index 0 into `screens[0]` and encodes it against `screens[1]`. The alternation holds for an odd count too: with 3 frames the last one sits in `screens[0]` and the ring picture goes into `screens[1]`. The previous picture is never overwritten before it is compared. This gives one BRUN picture and exactly `count` LC pictures, so dividing the LC time by the frame count yields a true time per picture.

The encoders need somewhere to write. Allocating another block of nearly 64 KB before the rounds would change how much DOS memory the writer finds while it is being measured, and I'd rather not touch that. The `work` Screen already exists and is only handed to `anim_finish`, which overwrites it. Its 64000 pixel bytes are enough: BRUN data stop at `BRUN_ROOM`, which is 64000, and LC data give up once the records reach 60000 bytes, so they overshoot by at most one row's record.

Both encoders return a null pointer when they give up, and such a frame gets a COPY chunk. The time spent before giving up is real and belongs in the sum, but it buys no compression, so I count these pictures and print the count. Noise is where I expect this to show: random rows probably cost more as packets than as plain pixels, so most or all of its pictures should be given up. When no row changed, the LC encoder returns the destination plus 2, which isn't null, so a palette cycle over a still picture isn't counted by mistake.

In main the encoder pass runs directly after the write of the same sequence in the same round. The share is computed from those two neighbouring measurements and only then goes into the median. Dividing two separate medians could pair a quiet round with a noisy one. The remaining time per frame is handled the same way, as the writer's seconds minus the encoders' seconds, divided by the number of frames.

Back to the two cases at 5000 frames/s. If BRUN takes 0.0003 s and LC 0.0147 s, the new row reads 300.0 us for BRUN, 147.0 us for LC, a share of 75.0% and 50.0 us of other work per frame. If the encoders need 0.005 s altogether, the share is 25.0% and the other work is 150.0 us. The frames/s column still says 5000 in both cases, and the new row tells them apart.

The remainder is a difference of two measurements, so it has limits. If the writer did almost nothing besides encoding, a noisy round could push it slightly below zero. I leave such a value as it comes out, because clamping it would hide that the measurement is too coarse. It also assumes that the writer calls the encoders once per picture in this order, which probably holds, given that its complete frames are BRUN and its changes LC.

The new table belongs right after the sequence table, since it explains those rows, so the BRUN comparison becomes section 4 in the opening comment and in its section heading. The opening comment also claims that every figure is a median. That doesn't fit byte counts, and it wouldn't fit the count of given-up pictures, so I narrow the claim to times, rates and shares. The printed text of the existing tables stays as it is, and a run takes somewhat longer because of the extra pass in each round.

This is a measuring program, so I wouldn't pin any timings in a test. What can be checked is deterministic: the picture count is the frame count plus one, the given-up count never exceeds it, and it is the same in every round, because the pictures are. The bytes per frame in the sequence table must also come out as before, because `load_frame` copies the same bytes that the writer's loop copies today.

@@ -10,11 +10,17 @@
 //    300 frames; cycle: a still picture whose Palette rotates every frame, 100
 //    frames; noise: every pixel random every frame, 30 frames; scroll: a
 //    detailed picture moving one pixel a frame, 100 frames.
-// 3. The first frame's BRUN data of each sequence, a cartoon-like picture and
+// 3. The pixel encoders alone on the same sequences, without the file: BRUN
+//    data of the first frame, LC data of each later frame and of the ring
+//    frame. Time per picture, the encoders' share of the writer's time in 2,
+//    what the writer takes besides them, and the number of pictures that they
+//    give up (such a frame gets a COPY chunk).
+// 4. The first frame's BRUN data of each sequence, a cartoon-like picture and
 //    a dithered gradient against a simple greedy BRUN encoder.
 //
-// Every figure is the median of several rounds, the variants of a round
-// running one after another, so that a noisy machine slows all of them alike.
+// Every time, rate and share is the median of several rounds, the variants of
+// a round running one after another, so that a noisy machine slows all of them
+// alike.
 //
 // usage: bench_write [ROUNDS]
 #include "anim/fli.h"
@@ -252,6 +258,14 @@
     std::uint32_t file_bytes = 0;
 };
 
+// Fills `screen` with frame `f` of the sequence, pixels and Palette.
+void load_frame(const Sequence& s, std::size_t f, FarPtr screen)
+{
+    const Screen* sc = far_record<Screen>(screen);
+    std::memcpy(far_bytes(sc->pixels, 64000), s.pixels[f].data(), 64000);
+    std::memcpy(far_bytes(sc->palette, 768), s.palettes[f].data(), 768);
+}
+
 // Writes the sequence to `path`; only the writer's calls are timed.
 Written write_sequence(const Sequence& s, const std::string& path, FarPtr name, FarPtr header,
                        FarPtr screens[2], FarPtr work)
@@ -270,9 +284,7 @@
     FarPtr previous = FAR_NULL;
     for (std::size_t f = 0; f < s.pixels.size(); ++f) {
         FarPtr screen = screens[f % 2];
-        const Screen* sc = far_record<Screen>(screen);
-        std::memcpy(far_bytes(sc->pixels, 64000), s.pixels[f].data(), 64000);
-        std::memcpy(far_bytes(sc->palette, 768), s.palettes[f].data(), 768);
+        load_frame(s, f, screen);
         start = Clock::now();
         ResultCode r = anim_write_frame(handle, header, screen, previous);
         w.seconds += seconds_since(start);
@@ -294,7 +306,53 @@
     return w;
 }
 
-// ---- 3. BRUN against a greedy encoder ----
+// ---- 3. The pixel encoders alone ----
+
+struct Encoded {
+    double brun_seconds = 0;  // the first frame
+    double lc_seconds = 0;    // the later frames and the ring frame
+    std::size_t given_up = 0; // pictures for which an encoder returned null
+};
+
+// What the rounds gave for one sequence.
+struct EncodeRounds {
+    std::vector<double> brun_us, lc_us; // per picture
+    std::vector<double> share;          // percent of the writer's time
+    std::vector<double> other_us;       // the writer's time besides, per frame
+    std::size_t given_up = 0;           // the same in every round
+};
+
+// Encodes the pictures that write_sequence has the writer encode, loaded the
+// same way; only the encoders' calls are timed. The data go to the pixels of
+// `work`: its 64,000 bytes hold BRUN_ROOM, and LC_LIMIT with a row to spare.
+Encoded encode_sequence(const Sequence& s, FarPtr screens[2], FarPtr work)
+{
+    Encoded e;
+    FarPtr out = far_record<Screen>(work)->pixels;
+    FarPtr previous = FAR_NULL;
+    const std::size_t count = s.pixels.size();
+    // The pass after the last frame is the ring frame: back to the first one.
+    for (std::size_t f = 0; f <= count; ++f) {
+        FarPtr screen = screens[f % 2];
+        load_frame(s, f % count, screen);
+        FarPtr pixels = far_record<Screen>(screen)->pixels;
+        FarPtr end;
+        auto start = Clock::now();
+        if (f == 0) {
+            end = anim_brun_frame(pixels, pixels, out, 320, 200);
+            e.brun_seconds += seconds_since(start);
+        } else {
+            end = anim_lc_frame(previous, pixels, out, 320, 200);
+            e.lc_seconds += seconds_since(start);
+        }
+        if (ptr_is_null(end))
+            ++e.given_up;
+        previous = pixels;
+    }
+    return e;
+}
+
+// ---- 4. BRUN against a greedy encoder ----
 
 // Bytes of BRUN data from a simple greedy encoder: a run of three or more
 // equal pixels (up to 127) becomes a run packet, anything else joins the
@@ -390,11 +448,21 @@
 
     std::vector<std::vector<double>> fps(sequences.size());
     std::vector<std::uint32_t> bytes(sequences.size());
+    std::vector<EncodeRounds> encoders(sequences.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sequences.size(); ++i) {
             Written w = write_sequence(sequences[i], path, name, header, screens, work);
             fps[i].push_back(static_cast<double>(sequences[i].pixels.size()) / w.seconds);
             bytes[i] = w.file_bytes;
+            // Right after the write, so that both see the machine in the same state.
+            Encoded e = encode_sequence(sequences[i], screens, work);
+            double frames = static_cast<double>(sequences[i].pixels.size());
+            double encoding = e.brun_seconds + e.lc_seconds;
+            encoders[i].brun_us.push_back(e.brun_seconds * 1e6);
+            encoders[i].lc_us.push_back(e.lc_seconds * 1e6 / frames);
+            encoders[i].share.push_back(100 * encoding / w.seconds);
+            encoders[i].other_us.push_back((w.seconds - encoding) * 1e6 / frames);
+            encoders[i].given_up = e.given_up;
         }
     }
     std::printf("\nSequences written (create, every frame, finish; median of %d rounds)\n", rounds);
@@ -406,6 +474,16 @@
         std::printf("  %-8s %7zu %12.0f %10.0f %8.2fx %14.0f\n", sequences[i].name, n, f,
                     sequences[i].goal_fps, f / sequences[i].goal_fps,
                     static_cast<double>(bytes[i] - sizeof(AnimHeader)) / static_cast<double>(n));
+    }
+
+    std::printf("\nPixel encoders alone (first frame BRUN, later frames and ring frame LC)\n");
+    std::printf("  %-8s %9s %9s %9s %9s %15s %9s\n", "", "pictures", "BRUN us", "LC us", "share",
+                "other us/frame", "given up");
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const EncodeRounds& e = encoders[i];
+        std::printf("  %-8s %9zu %9.1f %9.1f %8.1f%% %15.1f %9zu\n", sequences[i].name,
+                    sequences[i].pixels.size() + 1, median(e.brun_us), median(e.lc_us),
+                    median(e.share), median(e.other_us), e.given_up);
     }
 
     std::printf("\nFirst frames as BRUN data (bytes; shortest / greedy)\n");
